The smart basket sheet tests say little about changing a basket that is already saved. The two-dates case reopens its basket, checks three of the four date pop-ups and closes the sheet. The modified location basket is listed in the running program but not after being read back from its record.

Please cover modification properly. Modify must store new criteria under the same id, and the basket must list by them at once and after a read back. Close must leave the stored basket as it was. Unticking one date row must keep the other row's rule.

The two-dates case stores a basket with two date rules and then reopens it through `modifyAction`. It reads `dateModGroupPopup1`, `datePopup1` and `datePopup2`, but it does not read `dateModGroupPopup2`, although the comment above says that each row shows its own rule. It then clicks the close button and discards the id with `(void)id`. So the sheet is opened to modify a basket, yet in this case nothing is modified.

The location case goes further, because it presses Modify under the name "Pictures of mine" and checks which names the basket lists. That covers the basket object living in the window. The point of the case, however, is that the basket stays with the user after this run. What matters then is the stored record, and the case does not yet list a basket built from that record.

Both gaps come from the same habit: reopening a basket is used as a way to look at controls, not as an operation with a result. The column has separate calls for creating and modifying smart baskets, so good creation tests don't vouch for modification. Modification can go wrong in its own ways, for example by keeping the old criteria, by giving a new id, or by letting a cancelled sheet leak into the record.

The reopening is also spelled out four times: a call to `modifyAction`, then a wait until `visibleSheet()` returns something. I need it in two more tests, so I give the fixture a `modifySheet` method that returns the sheet, next to the code that opens a sheet for a new basket. The four places use it and assert on the pointer, so a sheet that fails to open still ends the test before the pointer is dereferenced.

The two new cases start from the same basket, one whose name row holds a given text. I put that in `makeNameBasket`, which ticks `nameCheck`, selects tag 1 of `namePopup`, sets `nameFld` and presses Create. These are the steps the location case takes when it modifies its basket, so I rely on a path that is already exercised. If the sheet or the pane is missing, the helper records a failure and returns 0.

I considered adding the Close and Modify checks to one long test that goes through both. I prefer two tests, because a failure then says which button is at fault. There is also a timing reason: a basket that is on display while it is modified may be computed again asynchronously, and a listing taken too early could probably see the old items. In the Modify test I therefore list the basket for the first time after Modify, which is the order the location case uses.

For the Modify test, take the basket "Pictures" made with the text "IMG". The same text gives `IMG_1A.jpg` and `IMG_A1.jpg` in the location case, so those are the names it stands for. I reopen it, set the field to "photo" and press Modify under the name "Photos". The expected list becomes `photo2.jpg` alone. The two results share no name, so a basket that kept its old criteria cannot pass by accident.

The same test compares the id returned by `press` with the id from creation. `press` looks the id up in the saved record of the new name, so equality shows that the record filed under "Photos" belongs to the basket that was opened. I do not assert what happens to the record under the old name. It probably goes away, but nothing I rely on here settles it, and that deserves its own check of the intended behaviour.

After the live listing, the test passes "Photos" through `readBack` and lists the basket again, expecting `photo2.jpg` once more. Both listings are needed: the first would pass even if the window had the new criteria and the record had the old ones, while the second would expose that difference. The location case gets the same second listing with its two IMG names, taken before the other location basket is created, so the later count of `before + 2` still holds.

For Close, I change as much as a user could before backing out: `nameFld` goes from "IMG" to "photo", and the basket's name is retyped as "Photos". After the click, the sheet must be hidden, no record named "Photos" may exist, and the criteria under "Pictures" must equal those read before. The basket must still list the two IMG pictures. I compare the criteria rather than the whole record, since they are what this sheet could wrongly alter and other fields are not my concern here.

A subtler failure is that the controls keep the abandoned text. The pane object is reused between openings, so reopening must load the stored value over whatever was left there. On the first reopening, "IMG" in the field proves little, because the same control held it a moment earlier. On the second reopening after Close, "IMG" is meaningful, because the control last held "photo". The Close test therefore opens the sheet a second time and checks the field again.

In the two-dates case I add the missing pop-up, which must show tag 1, the value stored as `whichItem2` of the modified rule. Then I untick `dateCreaGroupCheck`, run the pane's `checksAction` as a click would, and press Modify as "One date". At present this part ends at Close and the record never changes. With the new steps, `isDateCreatedGroup` must read false and `isDateModifiedGroup` true, with `whichItem` 2 and `whichItem2` 1.

I do not check whether the struct of the unticked row disappears from the criteria. A writer may leave it out or leave it unused, and the flag is what says whether the rule applies. I also do not list the "One date" basket, because the fixture's files are written moments apart and which one counts as newest could depend on the file system's time resolution. The id, however, is now compared with the one from creation, so the cast to void has no reason to stay.

The sections case keeps its expectations and changes only in how it opens the sheet, for "Pictures by name" and for the location basket. Every existing check stays in place, and the program itself is untouched. If one of the new checks does fail, I would look first at the modify path or at how the pane reloads its controls, since creation and reading back already have cases of their own.

@@ -102,6 +102,27 @@
         QBZTSBPanelSheet* sheet = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (sheet = visibleSheet()) != nullptr; }));
         return sheet;
+    }
+    // "Modify" of a saved basket: the sheet over the window, showing it.
+    QBZTSBPanelSheet* modifySheet(const QString& name)
+    {
+        column().modifyAction(name, QVariant());
+        QBZTSBPanelSheet* sheet = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (sheet = visibleSheet()) != nullptr; }));
+        return sheet;
+    }
+    // A basket whose name row holds `text`, made through the sheet: its id.
+    int makeNameBasket(const QString& name, const QString& text)
+    {
+        QBZTSBPanelSheet* sheet = newBasketSheet();
+        auto* attributes = paneOf<QBZTSBAttributesView>(kSBAttributesPane);
+        EXPECT_TRUE(sheet && attributes);
+        if (!sheet || !attributes)
+            return 0;
+        tick(*attributes, "nameCheck");
+        attributes->ctl("namePopup")->selectTag(1);
+        attributes->ctl("nameFld")->setText(text);
+        return press(sheet, name);
     }
     // Name typed, Create or Modify pressed: the basket's id.
     int press(QBZTSBPanelSheet* sheet, const QString& name)
@@ -224,9 +245,8 @@
     const qint64 madeId = QBZTBasketCntrl::savedBaskets().value(name).toMap().value("Basket id").toLongLong();
     EXPECT_TRUE(LocationBasketIds().contains(madeId));
 
-    column().modifyAction(name, QVariant());
-    QBZTSBPanelSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = visibleSheet()) != nullptr; }));
+    QBZTSBPanelSheet* sheet = modifySheet(name);
+    ASSERT_TRUE(sheet);
     auto* attributes = paneOf<QBZTSBAttributesView>(kSBAttributesPane);
     tick(*attributes, "nameCheck");
     attributes->ctl("namePopup")->selectTag(1);
@@ -238,6 +258,8 @@
     EXPECT_EQ(record.value("Basket id").toLongLong(), madeId);
     EXPECT_EQ(listed(record.value("Basket id").toInt()), (QStringList{"IMG_1A.jpg", "IMG_A1.jpg"}));
     EXPECT_FALSE(LocationBasketIds().contains(madeId)) << "the modified basket would go at quit";
+    EXPECT_EQ(listed(readBack("Pictures of mine")), (QStringList{"IMG_1A.jpg", "IMG_A1.jpg"}))
+        << "read back from the stored record";
 
     column().createBasketWithLocation({{"path", fx.tree.at("loc")}, {"option", 3}});
     ASSERT_TRUE(waitUntil([&] { return column().basketsCount() == before + 2; }));
@@ -246,6 +268,52 @@
     EXPECT_NE(otherId, madeId);
     EXPECT_TRUE(LocationBasketIds().contains(otherId));
     EXPECT_FALSE(LocationBasketIds().contains(madeId));
+}
+
+// Modify stores the new criteria under the basket's own id: the basket lists
+// by them in the running program and when read back.
+TEST_F(SmartBasketSheet, AModifiedBasketListsByItsNewCriteriaFromTheStartAndAfterARestart)
+{
+    const int id = makeNameBasket("Pictures", "IMG");
+    QBZTSBPanelSheet* sheet = modifySheet("Pictures");
+    ASSERT_TRUE(sheet);
+    auto* attributes = paneOf<QBZTSBAttributesView>(kSBAttributesPane);
+    ASSERT_TRUE(attributes);
+    attributes->ctl("nameFld")->setText("photo");
+    EXPECT_EQ(press(sheet, "Photos"), id);
+    const QStringList expected{"photo2.jpg"};
+    EXPECT_EQ(listed(id), expected) << "modified in the running program";
+    EXPECT_EQ(listed(readBack("Photos")), expected) << "read back from the stored record";
+}
+
+// Close drops what was typed: the record keeps its name and criteria, the
+// basket its list, and the sheet opened again shows the stored text.
+TEST_F(SmartBasketSheet, ClosingTheModifySheetLeavesTheBasketAsItWas)
+{
+    const int id = makeNameBasket("Pictures", "IMG");
+    const QVariantMap criteria = QBZTBasketCntrl::savedBaskets().value("Pictures").toMap().value("Criteria").toMap();
+    ASSERT_FALSE(criteria.isEmpty());
+
+    QBZTSBPanelSheet* sheet = modifySheet("Pictures");
+    ASSERT_TRUE(sheet);
+    auto* attributes = paneOf<QBZTSBAttributesView>(kSBAttributesPane);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->ctl("nameFld")->text(), QStringLiteral("IMG"));
+    attributes->ctl("nameFld")->setText("photo");
+    sheet->nameField()->clear();
+    QTest::keyClicks(sheet->nameField(), "Photos");
+    sheet->closeButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+
+    const QVariantMap saved = QBZTBasketCntrl::savedBaskets();
+    EXPECT_FALSE(saved.contains("Photos"));
+    EXPECT_TRUE(saved.value("Pictures").toMap().value("Criteria").toMap() == criteria);
+    EXPECT_EQ(listed(id), (QStringList{"IMG_1A.jpg", "IMG_A1.jpg"}));
+
+    sheet = modifySheet("Pictures");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(attributes->ctl("nameFld")->text(), QStringLiteral("IMG")) << "the text typed before Close";
+    sheet->closeButton()->click();
 }
 
 // The two date rows of "in each duplicate group" ticked together, each with
@@ -276,13 +344,24 @@
     EXPECT_EQ(created.value("whichItem2").toInt(), 2);
 
     // Modified again: each row shows its own rule.
-    column().modifyAction("Two dates", QVariant());
-    ASSERT_TRUE(waitUntil([&] { return (sheet = visibleSheet()) != nullptr; }));
+    sheet = modifySheet("Two dates");
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(misc->ctl("dateModGroupPopup1")->selectedTag(), 2);
+    EXPECT_EQ(misc->ctl("dateModGroupPopup2")->selectedTag(), 1);
     EXPECT_EQ(misc->ctl("datePopup1")->selectedTag(), 1);
     EXPECT_EQ(misc->ctl("datePopup2")->selectedTag(), 2);
-    sheet->closeButton()->click();
-    (void)id;
+
+    // The created row unticked: the modified row keeps its rule.
+    QBZTSBPane& pane = *misc;
+    pane.ctl("dateCreaGroupCheck")->setState(0);
+    pane.checksAction(pane.ctl("dateCreaGroupCheck"));
+    EXPECT_EQ(press(sheet, "One date"), id);
+    const QVariantMap left = QBZTBasketCntrl::savedBaskets().value("One date").toMap().value("Criteria").toMap();
+    const QVariantMap rule = left.value("dateModifiedGroupStruct").toMap();
+    EXPECT_TRUE(left.value("isDateModifiedGroup").toBool());
+    EXPECT_FALSE(left.value("isDateCreatedGroup").toBool());
+    EXPECT_EQ(rule.value("whichItem").toInt(), 2);
+    EXPECT_EQ(rule.value("whichItem2").toInt(), 1);
 }
 
 namespace {
@@ -334,8 +413,8 @@
     EXPECT_EQ(listed(id), (QStringList{"IMG_1A.jpg", "IMG_A1.jpg"}));
 
     // Modify: the name row is in sight; the other sections stay as they were.
-    column().modifyAction("Pictures by name", QVariant());
-    ASSERT_TRUE(waitUntil([&] { return (sheet = visibleSheet()) != nullptr; }));
+    sheet = modifySheet("Pictures by name");
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(openSections(paneWidget(sheet, kSBAttributesPane)), QList<int>{0});
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(check->isVisibleTo(paneWidget(sheet, kSBAttributesPane)));
@@ -349,8 +428,8 @@
     column().createBasketWithLocation({{"path", fx.tree.at("loc")}, {"option", 2}});
     ASSERT_TRUE(waitUntil([&] { return column().basketsCount() == before + 1; }));
     const QString name = column().controllerAtIndex(column().lastBasketPosition())->title();
-    column().modifyAction(name, QVariant());
-    ASSERT_TRUE(waitUntil([&] { return (sheet = visibleSheet()) != nullptr; }));
+    sheet = modifySheet(name);
+    ASSERT_TRUE(sheet);
     QWidget* misc = paneWidget(sheet, kSBMiscPane);
     auto* locationCheck = misc->findChild<QCheckBox*>("itemLocCheck");
     auto* groupCheck = misc->findChild<QCheckBox*>("eachGroupCheck");
